When bcdedit cannot change a boot option on the Windows 8 sheet, Apply still reports success and then treats the option as changed. The user believes the boot store was updated, and a second Apply does nothing because the box no longer counts as changed.

A boot option whose command fails should make Apply report a failure and should stay pending, so that it can be applied again. If the store turns out to hold the wanted state anyway, that is a success. A boot store query that ends with an error should count as unreadable.

The defect is in the `boot.apply` callback. For each box that differs from `bootRead_`, it calls `RunBcdedit` with the option's check or uncheck command and discards the returned string. It then stores the box's state in `bootRead_[i]`, and after the loop it returns true unconditionally. Nothing in that path can express that a command failed.

The information is lost one level lower as well. `RunSystemBcdedit` calls `RunProcessAndWait` and ignores its result, although that function returns the exit code, or -1 when the process cannot be started. The caller only gets whatever text landed in the temporary file. If the temporary file cannot be made, bcdedit is never started and the answer is an empty string, which `boot.apply` also takes for success.

Take one option that was read as unchecked, so `bootRead_[i]` is 0. The user checks the box, and bcdedit refuses with exit code 1. Under the present lines the error text is dropped, `bootRead_[i]` becomes 1 and the callback returns true. `boot.changed` then compares 1 with 1 and finds no difference, so pressing Apply again sends nothing. The page and the boot store disagree until the values are read again.

This matters because the contract of `ApplyExtras` is that its `apply` returns the number of settings that failed. A boot change that always claims success makes that number wrong. The page probably turns the number into a message for the user, so an accurate return value should be enough and the page itself should need no change.

The first question is how a failure gets from `RunSystemBcdedit` to `boot.apply`. `RunBcdedit` is a public `std::function` that returns a `std::string`, and tests and the gallery install their own version, so its signature has to stay. I could search the answer for bcdedit's success sentence, but bcdedit writes in the language of Windows, so that comparison would break on a German system. The exit code does not depend on the language, and `cmd.exe /c` passes on the exit code of the command it ran.

An empty answer is not a usable failure signal either. A substitute for `RunBcdedit` may well return an empty string for a set command and mean that all is fine. I therefore use a fixed text, `kBcdeditFailed`, which `RunSystemBcdedit` returns when the temporary file cannot be made or when the exit code is not 0. Substitutes that return anything else keep their present meaning, and a substitute that wants to play a failing bcdedit can return that text.

The second question is whether a failed command always means a failed setting. I think not. Some of the option commands probably delete an element, and bcdedit reports an error when the element to delete is not there. If another tool has already removed it since the page was read, the command fails although the store is exactly as the user wants it. So after a failure I look at the store again and let its state decide.

I considered reading the store again after every Apply and dropping the failure signal altogether. That would start two more bcdedit processes even when everything worked. It would also turn a substitute that answers with a fixed enumeration into a permanent failure, because such an enumeration never reflects the change. Reading again only after a failed command leaves the successful path with the same calls as today.

The second look needs the same logic that `boot.read` has inline: enumerate `{globalsettings}` and `{default}`, choose the right answer by `option.store`, and map `BootState` to 1, 0 or -1. I move that into `ReadBootStates`, which takes the bcdedit function as a parameter, and both callbacks use it. The two queries keep their order. `boot.read` still runs them only when `windows8` is true and `defaults` is false; otherwise every state is -1, as before.

The failure text must not reach the parser as if it were an enumeration. `ReadBootStates` therefore replaces it with a default `BootElements`, whose `usable` is false, and `ReadBootOption` is documented to answer Unknown for that. An error text from bcdedit is already meant to be unusable, so an ordinary failed query ends the same way as today. The one difference is a query that prints a readable list but exits with an error: it now counts as unknown, which disables the box instead of trusting a doubtful answer.

In `boot.apply` I collect the indexes of the failed commands in `refused` and go on with the remaining options, so one refusal does not stop the others from being sent. Options whose command worked update `bootRead_` at once. If `refused` is empty, the callback returns true. Otherwise it reads the states once for all refused options. A state that matches the box is stored as read; any other state, including -1, leaves `bootRead_[i]` alone and makes the result false.

In the first example the new lines put the index into `refused`, the second look gives 0 while the box says 1, and the callback returns false with `bootRead_[i]` still 0. `boot.changed` then stays true, and the next Apply sends the command again. In the deletion case `bootRead_[i]` is 1, the box is unchecked and the command exits with 1, but the second look gives 0. That equals the box, so `bootRead_[i]` becomes 0 and the option does not count as failed.

A test should install a `RunBcdedit` that answers enumerations normally and returns the failure text for one set command. It should check that Apply counts a failure, that a second Apply sends that command again, and that another option changed in the same Apply is sent only once. A second case should let the enumeration show the wanted state after the refusal and expect no failure. A third should count the calls of a successful Apply, to pin down that no extra enumeration happens there. All boot options share one callback, so several refusals still count as one failed setting.

@@ -14,22 +14,47 @@
 
 namespace {
 
-// bcdedit's answer to `arguments`, through a temporary file (the console's code page); empty when it
-// cannot run.
+// The answer that stands for a bcdedit command that failed. Its own error text is in the language of
+// Windows, so the exit code decides and this text replaces it.
+constexpr char kBcdeditFailed[] = "bcdedit failed";
+
+// bcdedit's answer to `arguments`, through a temporary file (the console's code page); kBcdeditFailed
+// when it cannot run or ends with an error.
 std::string RunSystemBcdedit(const std::wstring& arguments) {
     wchar_t temp[MAX_PATH] = {};
     wchar_t file[MAX_PATH] = {};
     if (!GetTempPathW(MAX_PATH, temp) || !GetTempFileNameW(temp, L"bcd", 0, file))
-        return {};
+        return kBcdeditFailed;
+    int exitCode = -1;
     {
         Wow64RedirectionOff redirection;  // the 64-bit bcdedit of the System folder
-        RunProcessAndWait(
+        exitCode = RunProcessAndWait(  // cmd.exe hands on bcdedit's exit code
             L"cmd.exe /c \"\"" + gSystemFolder + L"\\bcdedit.exe\" " + arguments + L" > \"" + file + L"\"\"",
             L"", kShowHidden);
     }
     const auto bytes = ReadFileBytes(file);
     DeleteFileW(file);
+    if (exitCode != 0)
+        return kBcdeditFailed;
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The state of every boot option as `bcdedit` tells it, in the order of BootOptions(): 1 checked,
+// 0 unchecked, -1 unknown (the query failed, or its answer is not understood).
+std::vector<int> ReadBootStates(const std::function<std::string(const std::wstring&)>& bcdedit) {
+    const auto enumerate = [&bcdedit](const std::wstring& arguments) {
+        const std::string answer = bcdedit(arguments);
+        return answer == kBcdeditFailed ? BootElements{} : ParseBcdeditEnum(answer);
+    };
+    const BootElements global = enumerate(L"/enum {globalsettings}");
+    const BootElements loader = enumerate(L"/enum {default}");
+    std::vector<int> states;
+    for (const BootOption& option : BootOptions()) {
+        const BootState state =
+            ReadBootOption(option, std::string(option.store) == "{default}" ? loader : global);
+        states.push_back(state == BootState::Unknown ? -1 : (state == BootState::Checked ? 1 : 0));
+    }
+    return states;
 }
 
 }  // namespace
@@ -87,17 +112,9 @@
     Extra boot;
     boot.read = [this](bool defaults) {
         const bool windows8 = WindowsVersion >= kWin8;
-        std::vector<int> states(BootOptions().size(), -1);
-        if (windows8 && !defaults) {
-            const BootElements global = ParseBcdeditEnum(RunBcdedit(L"/enum {globalsettings}"));
-            const BootElements loader = ParseBcdeditEnum(RunBcdedit(L"/enum {default}"));
-            for (size_t i = 0; i < BootOptions().size(); ++i) {
-                const BootOption& option = BootOptions()[i];
-                const BootState state =
-                    ReadBootOption(option, std::string(option.store) == "{default}" ? loader : global);
-                states[i] = state == BootState::Unknown ? -1 : (state == BootState::Checked ? 1 : 0);
-            }
-        }
+        const std::vector<int> states = windows8 && !defaults
+                                            ? ReadBootStates(RunBcdedit)
+                                            : std::vector<int>(BootOptions().size(), -1);
         for (size_t i = 0; i < bootBoxes_.size(); ++i) {
             if (defaults) {
                 if (bootBoxes_[i]->Enabled())
@@ -119,15 +136,33 @@
     };
     boot.apply = [this](const std::wstring&) {
         // The boot store is no registry value: the journal cannot record it, so only the options the
-        // user changed are sent, each on its own.
+        // user changed are sent, each on its own. One that fails does not stop the others.
+        std::vector<size_t> refused;
         for (size_t i = 0; i < bootBoxes_.size(); ++i) {
             if (!bootBoxes_[i]->Enabled() || (bootBoxes_[i]->Checked() ? 1 : 0) == bootRead_[i])
                 continue;
             const BootOption& option = BootOptions()[i];
-            RunBcdedit(bootBoxes_[i]->Checked() ? option.checkCommand : option.uncheckCommand);
-            bootRead_[i] = bootBoxes_[i]->Checked() ? 1 : 0;
+            const std::string answer =
+                RunBcdedit(bootBoxes_[i]->Checked() ? option.checkCommand : option.uncheckCommand);
+            if (answer == kBcdeditFailed)
+                refused.push_back(i);
+            else
+                bootRead_[i] = bootBoxes_[i]->Checked() ? 1 : 0;
         }
-        return true;
+        if (refused.empty())
+            return true;
+        // A command can fail because the store already is as wanted (an element to delete is gone), so
+        // the store decides. An option it does not confirm keeps its read state: it still counts as
+        // changed and the next Apply sends it again.
+        const std::vector<int> states = ReadBootStates(RunBcdedit);
+        bool applied = true;
+        for (const size_t i : refused) {
+            if (states[i] == (bootBoxes_[i]->Checked() ? 1 : 0))
+                bootRead_[i] = states[i];
+            else
+                applied = false;
+        }
+        return applied;
     };
     extras_.push_back(std::move(boot));
 }
